During a grind rail ride the character's position follows the curve, but the body ignores it. It keeps facing straight down the track while the rail turns, climbs or drops, so bends look like sideways sliding.

Make the body follow the rail. It should face along the curve, pitch with slopes and lean into bends up to a sensible limit. It should turn smoothly onto the rail at the start and straighten smoothly during the hop off. A death on the rail or during the hop leaves the body upright. The path, timing and phases of the ride stay as they are.

In GrindRail_Proc, each frame evaluates the rail at the current distance and takes only the position from the result. That position goes to transform(), either blended from the place of entry or used directly. Nothing in those lines touches skinRoot, so the visible body keeps whatever rotation it had when the ride began.

ResetJump sets skinRoot to zero Euler angles. Every move begins by cutting off the one in progress, so a ride starts with an upright body facing along +z. On a straight, level rail along the track that looks right. On any other rail the body travels one way while it faces another, and on a bend it appears to slide sideways.

The data needed is already there. Evaluate returns a SplineSample, which carries a rotation that turns +z onto the tangent and +y onto the up vector. I can keep the whole sample and use that rotation for the skin, which gives both the heading and the pitch on slopes without computing a frame of my own.

The sample's up vector is the world up made square to the tangent, so it never banks. The lean therefore has to come from the bend itself. I compare the tangent one unit behind the body with the tangent one unit ahead and measure how far the heading changes between them. Each degree of change gives 1.5 degrees of lean, limited to 30 degrees.

I considered deriving the lean from the difference between this frame's tangent and the last one's. That value depends on the frame length, it falls to zero during a stop motion, and it changes sign when a negative moveSpeed carries the body backwards. A window measured along the rail depends only on _curGrindRailDistance, so the pose at a given place is the same at any speed and simply holds while the game clock stands still.

The sign needs care. A positive angle about z tips the body's up vector towards -x. A bend towards +x must tip it towards +x, so the lean is the negated heading change. The roll is multiplied on the right of the rail's rotation, so it happens about the rail's own direction and not about the world z axis.

I compute the heading change with atan2 of a cross and a dot product on the horizontal parts of the two tangents. This avoids the wrap-around problem of subtracting two separate headings. On a nearly vertical stretch the horizontal part is tiny and its direction means little, so I scale the result by the shorter of the two horizontal lengths. The lean then fades out on steep rail and does not flicker.

Turning onto the rail should use the same progress as the position blend. I pull the clamped fraction out into one local, onto, and use it both for the position and for a slerp from the upright pose. The position result stays the same: below the blend length it is the same interpolation, and from there on it is exactly q. If a push-back takes the body back into the blend range, the rotation unwinds together with the position.

Take a straight, level rail that is 20 units long and points 30 degrees towards +x. Today the skin stays at a yaw of 0 for the whole ride. With _grindEnterLerpLength at 1.5, the new pose has a yaw of 15 degrees at distance 0.75 and 30 degrees from distance 1.5 onwards. Its lean is 0 throughout, because the two tangents are equal.

For a level bend with a radius of 10, two units of rail turn the heading by 0.2 radians, about 11.5 degrees, so the body leans about 17.2 degrees into it. With a radius of 5 the same window turns about 22.9 degrees. That would give about 34.4 degrees of lean, and the limit holds it at 30. Today both bends give no lean at all.

The hop off the rail now starts with a turned body, so GrindRailExit_Proc has to undo the turn. It reads the skin's rotation once at its start and slerps to upright over _grindExitDuration, in step with the height. In the first example the yaw is 15 degrees after 0.35 of the 0.7 seconds. The landing branch sets the upright pose exactly, because the last step of the loop falls short of the full duration. If a new rail has taken hold, the rotation belongs to that ride and is left alone, as the phase and height already are.

Death needs its own handling in both routines. Today a dead character leaves them without any change to the skin, which was harmless while they never turned it. Now it would stay pitched or leaning, so both exits put it upright at once. When the rail itself is lost and the character is alive, the hop simply straightens the body from its last pose.

One thing still has to be checked: whether steering code also writes skinRoot during the ride or the hop. If it does, the two writers would compete, and the routine would probably win for those frames. EnterGrindRailMode, which the rail piece calls, keeps its signature and its meaning, so that caller needs nothing new.

Tests should pin down the yaw on a slanted straight rail halfway through the blend and after it, and an unchanged upright body on a straight rail along +z. They should also cover the direction of the lean on a bend to each side and its limit of 30 degrees. Finally, the skin should be exactly upright after the hop, after a death on the rail, and after a jump that cuts the ride off.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "encounters/E_DIR.h"
 #include "encounters/SO_StageConfigData.h"
@@ -36,6 +37,56 @@
     if (cam && cam->HasState(0, state)) cam->Play(state, 0, 0.f);
 }
 
+// On a grind rail the skin turns with the curve and leans into its bends. A bend is read as the
+// change of heading over kRailLeanWindow units of rail, centred on the body. Each degree of that
+// change gives kRailLeanPerDegree degrees of lean, up to kRailLeanMax.
+constexpr float kRailLeanWindow = 2.f;
+constexpr float kRailLeanPerDegree = 1.5f;
+constexpr float kRailLeanMax = 30.f;
+
+// The skin's pose off the rail: facing down the track, with no tilt.
+const glm::quat kUpright(1.f, 0.f, 0.f, 0.f);
+
+glm::quat SkinRotation(const engine::Ref<engine::Transform>& skin) {
+    engine::Transform* s = skin.Get();
+    return s ? s->rotation() : kUpright;
+}
+
+void SetSkinRotation(const engine::Ref<engine::Transform>& skin, const glm::quat& rotation) {
+    if (engine::Transform* s = skin.Get()) s->SetRotation(rotation);
+}
+
+// How far the heading turns between two tangents, in degrees; positive for a turn from +z towards
+// +x. Only the horizontal parts count, and the shorter of them scales the result: on a nearly
+// vertical stretch the heading means little, so the turn fades to 0 there.
+float HeadingChange(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec2 a(from.x, from.z);
+    const glm::vec2 b(to.x, to.z);
+    const float cross = a.y * b.x - a.x * b.y;
+    const float turn = glm::degrees(std::atan2(cross, glm::dot(a, b)));
+    return turn * std::min(glm::length(a), glm::length(b));
+}
+
+// The lean at `distance` along the rail, in degrees about the rail's own direction. A positive
+// angle tips the body towards its left, so a bend to the right gives a negative one: with a
+// radius of 10, the window of 2 turns about 11.5 degrees and the body leans about -17.2.
+float RailLean(const Quillnest::Util::SplinePath& rail, float distance, float length) {
+    const float half = 0.5f * kRailLeanWindow;
+    // Near the start of the rail the window is cut short, which only softens the lean.
+    const float behind = std::clamp(distance - half, 0.f, length);
+    const float ahead = std::clamp(distance + half, 0.f, length);
+    const float turn =
+        HeadingChange(rail.Evaluate(behind / length).tangent, rail.Evaluate(ahead / length).tangent);
+    return std::clamp(-turn * kRailLeanPerDegree, -kRailLeanMax, kRailLeanMax);
+}
+
+// The skin's full pose on the rail. The lean is applied first, about z, and `along` then turns z
+// onto the rail.
+glm::quat RailRotation(const Quillnest::Util::SplinePath& rail, const glm::quat& along, float distance,
+                       float length) {
+    return along * engine::QuatFromEuler({0.f, 0.f, RailLean(rail, distance, length)});
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& ref, bool active) {
     if (engine::GameObject* go = ref.Get()) go->SetActive(active);
 }
@@ -79,6 +130,7 @@
     jumpTimer = 0.f;
     isJumping = false;
     SetMoveAnimSpeed(1.f);
+    // Undoes the tilt of a wall ride as well as the turn and lean of a rail ride.
     if (engine::Transform* s = skinRoot.Get()) s->SetEulerAngles({0.f, 0.f, 0.f});
     SetCanvasLocalX(0.f);
     PlayMoveState("Run", 0);
@@ -307,18 +359,25 @@
             SetActive(_grindFX, false);
             _curSplineObj = nullptr;
             curRideRoutine_ = {};
-            if (!isDead()) curJumpRoutine = StartCoroutine(GrindRailExit_Proc());
+            // The hop straightens the body on its way down; a death has no hop, so the body is put
+            // upright at once.
+            if (isDead())
+                SetSkinRotation(skinRoot, kUpright);
+            else
+                curJumpRoutine = StartCoroutine(GrindRailExit_Proc());
             co_return;
         }
         // Evaluate is given a fraction of the length: distance 5 on a rail of 20 asks for 0.25.
-        const glm::vec3 q = r->Evaluate(_curGrindRailDistance / length).position;
+        const Quillnest::Util::SplineSample sample = r->Evaluate(_curGrindRailDistance / length);
+        const glm::vec3 q = sample.position;
         // Blends from the place of entry onto the rail to avoid a jump: with a blend length of 2,
         // distance 0.5 puts the body a quarter of the way over.
-        if (_curGrindRailDistance < _grindEnterLerpLength)
-            transform()->SetPosition(
-                entry + (q - entry) * std::clamp(_curGrindRailDistance / _grindEnterLerpLength, 0.f, 1.f));
-        else
-            transform()->SetPosition(q);
+        const float onto = std::clamp(_curGrindRailDistance / _grindEnterLerpLength, 0.f, 1.f);
+        transform()->SetPosition(onto < 1.f ? entry + (q - entry) * onto : q);
+        // The skin turns onto the rail over the same stretch. Its pose depends on the distance
+        // alone, so a stop motion holds it and a push-back runs it in reverse.
+        const glm::quat onRail = RailRotation(*r, sample.rotation, _curGrindRailDistance, length);
+        SetSkinRotation(skinRoot, glm::slerp(kUpright, onRail, onto));
         // Progress follows moveSpeed, so a push-back's negative speed carries the body backwards
         // along the rail.
         _curGrindRailDistance += TimeManager::deltaTime() * moveSpeed;
@@ -331,16 +390,20 @@
     PlayMoveState("Jump_Roll", 0);
     SetMoveAnimSpeed(1.f / _grindExitDuration);
     float elapsed = 0.f;
+    // The pose in which the rail was left; the hop turns the skin back from it.
+    const glm::quat startRotation = SkinRotation(skinRoot);
     const float startY = transform()->localPosition().y;
     while (true) {
         if (isDead()) {
+            SetSkinRotation(skinRoot, kUpright);
             curJumpRoutine = {};
             co_return;
         }
         if (elapsed >= _grindExitDuration || _curSplineObj.Get()) {
-            // If a new rail has taken hold, the phase, height and animation belong to that ride
-            // and are left alone.
+            // If a new rail has taken hold, the phase, height, rotation and animation belong to
+            // that ride and are left alone.
             if (!_curSplineObj.Get()) {
+                SetSkinRotation(skinRoot, kUpright);
                 tesvinExtension::SetLocalY(transform(), 0.f);
                 SetMoveAnimSpeed(1.f);
                 PlayMoveState("Run", 0);
@@ -353,6 +416,9 @@
         // Sinks evenly from the height at which the rail was left: from 4, the body is at 2
         // halfway through.
         tesvinExtension::SetLocalY(transform(), startY + (0.f - startY) * elapsed / _grindExitDuration);
+        // Straightens in step with the height: a body that left the rail turned by 30 degrees is
+        // at 15 halfway through.
+        SetSkinRotation(skinRoot, glm::slerp(startRotation, kUpright, elapsed / _grindExitDuration));
         elapsed += TimeManager::deltaTime();
         co_await engine::NextFrame{};
     }
